The reveal tests can miss an opener that is started by mistake. A refusal is checked by looking for records the opener writes itself, but the opener runs in the background and may not have written anything yet. The failure tests also read the error without first checking that the call failed. A refused reveal should fail its test reliably if any start was requested. Please also cover start failures other than a missing opener, an unresolvable data home combined with an empty path, a folder deleted between two reveals, and a working folder other than the usual one.

The weak point is the refusal branch of the parameterised test. After checking the error text, it expects `opener.recorded()` to be empty. Those records are files that the fake `xdg-open` script writes once it runs. The process starter is documented as never waiting for the program it starts, so there is a gap between a start and its record, and the test looks inside that gap.

The comment above the check says that refusals come before any start, so none can arrive later. That is the property the test ought to prove, yet the comment uses it as a premise. If someone reordered the code so that the opener started first and the refusal came afterwards, the records folder would probably still be empty when the test looked, and the test would pass.

Take the missing folder case, where the path ends in `outside/gone`. Suppose `reveal_in_folder` wrongly started the opener and then returned "That folder no longer exists." Under the present lines the error matches, and `recorded()` most likely returns an empty list because the script has not finished. With a starter that notes requests as they arrive, the list already holds the pair of `xdg-open` and that path when the call returns, so the expectation of an empty list fails every time.

I could sleep before reading the records, or poll for a while to see that nothing turns up. Either choice slows every refusal case and still only makes the race less likely. The interface offers something better: `reveal_in_folder` takes a `ProcessStarter&`, so the test can stand at exactly the point where a start is requested.

So `World` gets a `RecordingStarter` in place of the plain `PosixProcessStarter`. It appends the program and argument to `requests` before doing anything else, then forwards to a real `PosixProcessStarter` that it owns. Forwarding matters, because the cases that show a folder should still launch a real process, and the check of the script's own records and the check that the child is reaped stay meaningful. The member keeps the name `starter`, so code that passes `world.starter` compiles as before.

I keep the `opener.recorded().empty()` check next to the new one. It is weaker, but it costs nothing, and it would still notice a process started by some route other than the starter it was given, if that process were quick enough. The comment changes to say what the in-process record proves.

In the cases that show a folder, I compare `requests` with a list of exactly one pair, built by a small helper, `one_start`. The fake program already shows which arguments arrived, but its records can lag behind a second start, because `wait_for(1)` returns as soon as one record exists. The in-process list settles the count at once. It also ties the program name to `kFolderOpener`, the constant that the header publishes.

The same seam solves a second problem. `NoOpenerOnThePath` obtains one start failure by pointing `PATH` at a folder without an opener, which gives "No such file or directory (os error 2)". Other system errors are awkward to provoke through a real spawn, and a permission failure can depend on which account runs the tests. When `failure` is not empty, `RecordingStarter` returns that text and starts nothing, so any system error text can be supplied directly.

The expected result follows from two facts: the starter's failure text is the system's error text, and the existing expectation shows the prefix "Could not open the folder: " in front of it. With "Permission denied (os error 13)" as the failure, the whole message should be "Could not open the folder: Permission denied (os error 13)". I use a second text, "Argument list too long (os error 7)", so that a result hard-wired to one error could not satisfy both. Each round also expects a single request, which means that a failed start is not silently repeated.

The two existing failure tests call `error()` on a result they have not examined. On a `std::expected` that holds a value, `error()` has undefined behaviour, so an unwanted success could crash or print rubbish where a plain failure is needed. Both tests now assert that `has_value()` is false before reading the text. In `NoOpenerOnThePath` that assertion sits after `PATH` is restored, so an early exit cannot leave the variable changed for later tests.

`NoApplicationDataFolder` has a gap of its own. Its comment says that the resolver failure is reported before the path is looked at, but the path it sends is `/`, which exists, so either order of checks would give the same text. An empty path tells them apart. If the path were examined first, the answer would be "That folder no longer exists."; with the documented order it is "Could not resolve the app folder: unknown path". I run both paths through the same expectations and require that `requests` stays empty.

A reveal depends on the disk as it is at the moment of the call, so I also pin down a folder that is shown once and then deleted. The first call succeeds, the test waits for the opener's record, and then it removes the folder. The second call has to return `kGone`, and `requests` must still hold just the first start. Waiting before the removal keeps the two steps in a clear order. It also means the script has written its record before the temporary folders are cleaned up.

The last addition calls `reveal_folder` directly, since the header exposes it with the working folder as a parameter. I hand it a folder called `staging` under `outside()` and ask for its `exports` folder, which must be refused with `kInternal`. I then ask the same call for the usual `preview-staging` folder, which is outside the one it was given and so must be shown. Together these catch a guard that compares against a fixed name and ignores its argument. They rely on the header's contract that a path is shown if it exists and is neither the given folder nor inside it.

I do not have the body of `reveal_in_folder` to hand, so I limit the expectations to what its header, the starter's contract and the existing checks state. No production code needs to change. The file gains includes for `std::expected`, strings, pairs and vectors because the new helper types use them directly, and the opening comment names the extra ground the tests cover. The value type of `requests` is a vector of string pairs, which the test framework can print, so a mismatch shows the program and path that were actually requested.

@@ -1,7 +1,9 @@
 /*
  * Runs reveal_in_folder against a temporary data home with a recording opener. It covers each
  * refusal and each path that is shown, the descriptors the opener inherits, an opener absent from
- * PATH, and a data home that cannot be resolved.
+ * PATH, and a data home that cannot be resolved. It also covers other failures to start, a folder
+ * deleted between two calls, and reveal_folder with a working folder of the test's choosing. Every
+ * start is noted in this process when it is asked for, so a refusal that started something shows.
  */
 #include "shell/reveal.h"
 
@@ -10,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <expected>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/posix_process_start.h"
 #include "shell/testing/app_data_home.h"
@@ -29,11 +35,36 @@
     "That's an internal preview area, not an export folder \u2014 there's nothing to open there.";
 const std::string kGone = "That folder no longer exists.";
 
-// A temporary data home, the resolver that finds its working folder, and the real starter.
+// The program and the argument of each start, in the order asked for.
+using StartRequests = std::vector<std::pair<std::string, std::string>>;
+
+// What a starter has noted after a single start of the opener with `path`.
+StartRequests one_start(const std::string& path) { return {{kFolderOpener, path}}; }
+
+// Notes each start before passing it on to the real starter. The note is there when the call
+// returns, while the opener's own record appears only once the opener has run.
+class RecordingStarter final : public ProcessStarter {
+ public:
+  std::expected<void, std::string> start_detached(const std::string& program,
+                                                  const std::string& argument) override {
+    requests.emplace_back(program, argument);
+    if (!failure.empty()) return std::unexpected(failure);
+    return real_.start_detached(program, argument);
+  }
+
+  StartRequests requests;
+  std::string failure;  // empty: the real starter answers; otherwise nothing is started
+
+ private:
+  PosixProcessStarter real_;
+};
+
+// A temporary data home, the resolver that finds its working folder, and the real starter behind
+// one that notes each start.
 struct World {
   testing::AppDataHome home;
   XdgAppDataResolver resolver;
-  PosixProcessStarter starter;
+  RecordingStarter starter;
 
   // Gives the working folder real contents, so that paths inside it resolve canonically.
   void make_working_folder() {
@@ -62,11 +93,13 @@
   if (!GetParam().failure.empty()) {
     ASSERT_FALSE(revealed.has_value());
     EXPECT_EQ(revealed.error(), GetParam().failure);
-    // Refusals come before any start, so no start can arrive later either.
+    // No start was even asked for, so none can arrive later either.
+    EXPECT_TRUE(world.starter.requests.empty());
     EXPECT_TRUE(opener.recorded().empty());
     return;
   }
   ASSERT_TRUE(revealed.has_value()) << revealed.error();
+  EXPECT_EQ(world.starter.requests, one_start(path));
   const auto starts = opener.wait_for(1);
   ASSERT_EQ(starts.size(), 1u);
   // The argument is the path text as sent, dots and spaces included, not its canonical form.
@@ -172,15 +205,73 @@
   // text gets the opener prefix.
   const auto revealed = reveal_in_folder(world.home.outside().string(), world.resolver, world.starter);
   ::setenv("PATH", old_path.c_str(), 1);
+  ASSERT_FALSE(revealed.has_value());
   EXPECT_EQ(revealed.error(), "Could not open the folder: No such file or directory (os error 2)");
+  EXPECT_EQ(world.starter.requests, one_start(world.home.outside().string()));
 }
 
 TEST(RevealFailure, NoApplicationDataFolder) {
   World world;
   // Makes the resolver fail, which reveal_in_folder reports before it looks at the path.
   world.home.forget();
-  EXPECT_EQ(reveal_in_folder("/", world.resolver, world.starter).error(),
-            "Could not resolve the app folder: unknown path");
+  // "/" exists; the empty path would be refused as gone if it were looked at first.
+  for (const char* path : {"/", ""}) {
+    const auto revealed = reveal_in_folder(path, world.resolver, world.starter);
+    ASSERT_FALSE(revealed.has_value());
+    EXPECT_EQ(revealed.error(), "Could not resolve the app folder: unknown path");
+    EXPECT_TRUE(world.starter.requests.empty());
+  }
+}
+
+// Whatever keeps the opener from starting, the system's own text follows the prefix.
+TEST(RevealFailure, TheStartersTextFollowsThePrefix) {
+  World world;
+  const std::string path = world.home.outside().string();
+  for (const char* text :
+       {"Permission denied (os error 13)", "Argument list too long (os error 7)"}) {
+    world.starter.requests.clear();
+    world.starter.failure = text;
+    const auto revealed = reveal_in_folder(path, world.resolver, world.starter);
+    ASSERT_FALSE(revealed.has_value()) << text;
+    EXPECT_EQ(revealed.error(), "Could not open the folder: " + std::string(text));
+    // A failed start is not tried a second time.
+    EXPECT_EQ(world.starter.requests, one_start(path));
+  }
+}
+
+TEST(RevealAgain, AFolderDeletedSinceIsRefused) {
+  testing::FakeProgram opener("xdg-open");
+  World world;
+  const fs::path folder = world.home.outside() / "exports";
+  fs::create_directories(folder);
+  const auto first = reveal_in_folder(folder.string(), world.resolver, world.starter);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(opener.wait_for(1).size(), 1u);
+  fs::remove(folder);
+  const auto second = reveal_in_folder(folder.string(), world.resolver, world.starter);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), kGone);
+  // The one start noted is the first call's.
+  EXPECT_EQ(world.starter.requests, one_start(folder.string()));
+}
+
+// The folder kept from view is the one passed in, not one known by its name.
+TEST(RevealFolder, GuardsTheWorkingFolderItIsGiven) {
+  testing::FakeProgram opener("xdg-open");
+  World world;
+  world.make_working_folder();
+  const fs::path given = world.home.outside() / "staging";
+  fs::create_directories(given / "exports");
+  const auto refused = reveal_folder(given, (given / "exports").string(), world.starter);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kInternal);
+  EXPECT_TRUE(world.starter.requests.empty());
+  // To this call the usual working folder is a folder like any other.
+  const std::string usual = world.home.working().string();
+  const auto shown = reveal_folder(given, usual, world.starter);
+  ASSERT_TRUE(shown.has_value()) << shown.error();
+  EXPECT_EQ(world.starter.requests, one_start(usual));
+  EXPECT_EQ(opener.wait_for(1).size(), 1u);
 }
 
 }  // namespace
